When one side of a race ends early, because its test failed or the process crashed, the other side still waits out the whole meeting time for a mark that cannot come, both when the sides meet and when they finish a round. One broken side thus costs two minutes before the test can report anything. A side should stop waiting soon after its rival's process has ended, and fail with the same reason as today. Marks left before the end must still count, and neither side may get less time to end than it does now.

A side that waits for its rival does so in awaitMark, which looks for one file every 5 ms until MeetingMs has passed. It has no notion of the rival being gone. If the rival's process fails an assertion or crashes before it writes the mark, the file never appears, and the loop runs to its deadline before it returns 0. The time budget in Race::run counts MeetingMs as 120000 ms, so that is two minutes of waiting for something that is already decided.

Race::run is the only place that can learn of the end reliably, because it owns both processes. At present it waits for them in order: waitForFinished on side A, then on side B. If A dies early, run notices quickly but passes nothing on to B. If B dies first, run does not even look at B until A has ended, and A may itself be waiting for B. So run has to watch both children at once, and it has to tell the survivor.

The sides already talk through files in the marks folder, so I let run leave one more mark there, named ended_A or ended_B, as soon as it sees that process end. awaitMark takes the path of this mark and gives up when it is present. Having the side write the mark itself on its way out is the obvious alternative, but a crashed process would not write it, and a crash is one of the cases that matters most. Killing the survivor from run would be quicker still, but then its own output and its reason would be lost. The tests that call meetTheOther print that reason when it fails, so it is worth keeping.

The order of the checks inside awaitMark matters. A side that finishes normally writes its last done_ mark and exits, and run then writes the ended mark, while the rival may still be between two looks. If awaitMark read the done_ mark first and the ended mark second, both files could appear between the two reads, and a good round would be called a failure. So I test for the ended mark first, remember the answer, and then read the awaited mark. If the rival was already gone at the first check, everything it wrote is there at the second, and a missing mark is final.

Suppose A exits before leaving ready_A, and B then writes ready_B and starts to wait. Today B gets 0 after 120000 ms. With the new lines run asks each running process in turn for up to 50 ms, so it normally sees A's end within about 100 ms and writes ended_A; B's next look, about 5 ms later, returns 0, and meetTheOther gives "the other side never came". In the opposite example, where A has written done_A_9 with time 30000 and has since exited, B finds ended_A but still returns 30000, as it does today.

The deadline in run needs care. Today B may take up to timeoutMs counted from A's end, not from the start. A single deadline for both would quietly shorten that, so I start the wait anew whenever a side ends. The consequence is that a hanging A can now be given longer than before if B ends first. I accept that, because the limit only guards against hangs. The fatal check stays inside the gathering loop, so A's reports are still collected before a hanging B stops the test.

Both waits need the rival's letter for the new path, and each now works it out with its own conditional. I move that choice into a small helper and use it for the awaited names too, which leaves the names of the ready_ and done_ marks as they are. If run cannot write the ended mark, the calling test gets a non-fatal failure, and the survivor simply waits as long as it does today.

A test should start a race in which one side ends before meeting, and check that the other side's meetTheOther returns false well before MeetingMs with the usual reason. A second one should do the same for finishRound. The ordinary races cover the normal end, where the last done_ mark must win over the ended mark.

@@ -78,13 +78,31 @@
     return QString();
 }
 
-// Waits for the mark and returns its time; 0 when it never came.
-qint64 awaitMark(const QString &path)
+QString otherSide(const QString &side)
+{
+    return side == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The mark that run, not the side itself, leaves once the side's process has ended; a crashed
+// side could not leave it.
+QString endedMark(const QDir &marks, const QString &side)
+{
+    return marks.filePath(QStringLiteral("ended_") + side);
+}
+
+// Waits for the mark and returns its time; 0 when it never came, or cannot come any more because
+// the side that should leave it has ended.
+qint64 awaitMark(const QString &path, const QString &ended)
 {
     const qint64 giveUp = now() + MeetingMs;
     while (now() < giveUp) {
+        // Checked before the mark is read: whatever an ended side wrote is there by then, so a
+        // side that left its last mark and ended at once is not taken for a missing one.
+        const bool hasEnded = QFile::exists(ended);
         if (const qint64 time = markTime(path))
             return time;
+        if (hasEnded)
+            return 0;
         QThread::msleep(5);
     }
     return 0;
@@ -120,9 +138,8 @@
     *reason = writeMark(mine, now());
     if (!reason->isEmpty())
         return false;
-    const QString theirs = marks.filePath(
-        m_side == QStringLiteral("A") ? QStringLiteral("ready_B") : QStringLiteral("ready_A"));
-    const qint64 other = awaitMark(theirs);
+    const QString theirs = marks.filePath(QStringLiteral("ready_") + otherSide(m_side));
+    const qint64 other = awaitMark(theirs, endedMark(marks, otherSide(m_side)));
     if (other == 0) {
         *reason = QStringLiteral("the other side never came");
         return false;
@@ -144,10 +161,8 @@
     *reason = writeMark(mine, now());
     if (!reason->isEmpty())
         return false;
-    const QString theirs = marks.filePath(
-        QStringLiteral("done_")
-        + (m_side == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A")) + suffix);
-    const qint64 other = awaitMark(theirs);
+    const QString theirs = marks.filePath(QStringLiteral("done_") + otherSide(m_side) + suffix);
+    const qint64 other = awaitMark(theirs, endedMark(marks, otherSide(m_side)));
     if (other == 0) {
         *reason = QStringLiteral("the other side never ended round %1").arg(round);
         return false;
@@ -234,10 +249,27 @@
     }
     // Ten rounds of 2000 ms give 120000 + 20000 + 120000 = 260000 ms for each wait.
     const int timeoutMs = MeetingMs + m_rounds * m_roundMs + SlackMs;
+    // Watches both sides at once and marks the end of each, so the other does not wait for marks
+    // that cannot come. Each end starts the wait anew for the side still running.
+    constexpr int checkMs = 50;
+    std::vector<bool> ended(stations.size(), false);
+    qsizetype running = names.size();
+    qint64 giveUp = now() + timeoutMs;
+    while (running > 0 && now() < giveUp) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (ended[i] || !stations[i]->waitForFinished(checkMs))
+                continue;
+            ended[i] = true;
+            --running;
+            giveUp = now() + timeoutMs;
+            const QString reason = writeMark(endedMark(QDir(marks), names[i]), now());
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         QProcess &process = *stations[i];
         const QString &name = names[i];
-        ASSERT_TRUE(process.waitForFinished(timeoutMs)) << name.toStdString();
+        ASSERT_TRUE(ended[i]) << name.toStdString();
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
         EXPECT_EQ(process.exitCode(), 0)
